Amounts and currency codes typed with an East Asian input method often arrive in full-width characters. Today a tax rate stored as the text "０．０５" is not recognised as a number, and the currency "ＪＰＹ" gets two decimals instead of none, so a quotation can print a wrong tax or wrong minor units without any warning. Full-width digits, signs, points, exponent letters and currency letters should be read like their ASCII counterparts. The ideographic space and the Unicode minus sign should count as a space and a minus. Text without such characters must give the same results as before.

Parse decides whether a text is a number by matching it against kNumber. That pattern spells the sign as [+-], the decimal point as a literal ASCII dot, the exponent letter as [eE] and the digits as \d. QRegularExpression matches \d against ASCII digits only, unless UseUnicodePropertiesOption is set, and it is not set here. A text such as "０．０５", typed with a Japanese or Chinese input method, therefore fails at its first character, and Parse returns std::nullopt. DecimalsOf has the same blind spot: it trims and uppercases the code, then compares it with the ASCII strings "NTD" and "JPY", and toUpper does not turn full-width letters into ASCII ones.

This matters because neither failure is noticed. The quotation sheet computes its tax with Amount::Of on tax_rate and falls back to a zero Amount when there is no value, so an unreadable rate becomes a tax of zero. It also takes the decimals from money_type through DecimalsOf, which answers 2 for any code it does not recognise. In both cases the sheet still prints a plausible figure, which is worse than an obvious gap.

My first thought is to leave the text alone and widen the pattern. Setting UseUnicodePropertiesOption would make \d accept full-width digits, but also the digits of every other script, which is more than I want. The sign, the point and the exponent letter would each need a wider character class as well. Whatever reads the captures afterwards would then have to cope with a full-width sign or exponent. DecimalsOf would gain nothing from any of this.

The other candidate is QString::normalized with NormalizationForm_KC, which folds full-width forms in one call. It folds too much, however: a superscript two becomes a plain 2, so "5²" would be read as 52. An amount must not change its meaning like that. I prefer a small explicit mapping that both functions share. The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII '!' to '~', at a fixed distance of 0xFEE0, so one subtraction covers the digits, letters, signs and point.

Two characters lie outside that block and need their own cases. The ideographic space U+3000 is what the space bar gives in a full-width mode, and it would otherwise keep a padded number from matching. The minus sign U+2212 is what some input methods produce in place of U+FF0D, so I map it to '-' too. Every other character passes through unchanged, which means that a text without any of these forms reaches the pattern exactly as it does now.

Taking the stored rate "０．０５" as an example, Parse gives std::nullopt today, and with a sum of 2950 the sheet's tax is zero. With the mapping applied first, the pattern sees "0.05", the rate is five hundredths and the tax is 147.5. For the currency "ＪＰＹ", DecimalsOf returns 2 today, so that tax would print as "147.50". Once the code is mapped to "JPY" the function returns 0, and the tax prints as "148".

The mapping does not loosen the grammar itself. A full-width comma becomes an ASCII comma, which kNumber has no place for, so "１，２００" is refused just as "1,200" is. A text that mixes both widths, such as "1２", is read as 12, which seems right because input methods are often switched halfway through. In DecimalsOf I map before trimming and uppercasing, so the lowercase "ｊｐｙ" is recognised as well. The comment above the pattern and the one at the top should both say that these forms are read.

Tests should pin down "０．０５", a negative number once with U+FF0D and once with U+2212, a full-width exponent such as "１．５ｅ－３", and a number padded with U+3000. They should also check that "１，２００" and "5²" are still refused, and that "ＮＴＤ" and "ｊｐｙ" give 0 while "ＵＳＤ" gives 2. The existing test builds its currencies with QString::fromLatin1, which cannot carry these characters, so the new cases need UTF-16 literals.

@@ -1,7 +1,9 @@
 /*
  * Does fixed-point decimal arithmetic on a 64-bit count of millionths, with 128-bit intermediates.
  * Values enter through Parse, which Of also uses, and leave as text through Rounded. Both rounding
- * methods and Times share DividedRounded, so ties are treated alike throughout.
+ * methods and Times share DividedRounded, so ties are treated alike throughout. Parse and
+ * DecimalsOf read full-width characters, as East Asian input methods type them, like their ASCII
+ * counterparts.
  */
 #include "output/Money.h"
 
@@ -25,13 +27,47 @@
     return value >= 0 ? (value + half) / divisor : -((-value + half) / divisor);
 }
 
+// The full-width forms of '!' to '~' stand in ASCII order, a fixed distance above ASCII.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+// Outside that block, but typed by the same input methods.
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kMinusSign = 0x2212;
+
+// The ASCII counterpart of a full-width character; any other character as it is.
+QChar ToAscii(QChar character) {
+    const char16_t unit = character.unicode();
+    if (unit == kIdeographicSpace) {
+        return QLatin1Char(' ');
+    }
+    if (unit == kMinusSign) {
+        return QLatin1Char('-');
+    }
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast) {
+        return QChar(static_cast<char16_t>(unit - kFullWidthDistance));
+    }
+    return character;
+}
+
+// `text` with ToAscii applied to each character. Unicode's compatibility normalization would go
+// too far here: it also turns a superscript two into a plain 2.
+QString ToAscii(const QString& text) {
+    QString ascii = text;
+    for (QChar& character : ascii) {
+        character = ToAscii(character);
+    }
+    return ascii;
+}
+
 }  // namespace
 
 std::optional<Amount> Amount::Parse(const QString& text) {
-    // The decimal spellings a stored value has: "12", "-0.05", "1.5e-07", "3.5E+20".
+    // The decimal spellings a stored value has: "12", "-0.05", "1.5e-07", "3.5E+20". Full-width
+    // spellings of these are turned into ASCII first, so the pattern and its captures are ASCII.
     static const QRegularExpression kNumber(
         QStringLiteral("^\\s*([+-]?)(\\d*)(?:\\.(\\d*))?(?:[eE]([+-]?\\d+))?\\s*$"));
-    const QRegularExpressionMatch match = kNumber.match(text);
+    const QRegularExpressionMatch match = kNumber.match(ToAscii(text));
     if (!match.hasMatch() || (match.captured(2).isEmpty() && match.captured(3).isEmpty())) {
         return std::nullopt;
     }
@@ -104,6 +140,7 @@
 }
 
 int DecimalsOf(const QString& currency) {
-    const QString code = currency.trimmed().toUpper();
+    // A code typed in full-width letters names the same currency.
+    const QString code = ToAscii(currency).trimmed().toUpper();
     return code == QLatin1String("NTD") || code == QLatin1String("JPY") ? 0 : 2;
 }
